The asset tests write catalogue files by hand into temporary folders. One folder has a fixed name that parallel runs share, and both folders are left behind when a test stops early. Coverage of file contents is also thin: one malformed colour file, no check of a colour file's alpha, and nothing on how PNG and JPEG pictures behave beyond being found. Give these tests private folders that always get cleaned up, and cover rejected and accepted colour files, pictures versus icons, damaged or unsupported image files, and images staying available after their files are gone.

The colour test and the resources-folder test each build their own temporary folder, and they do it differently. The colour test uses korvane-ui-colors, a fixed name under the temporary directory. The resources test puts the process id into its folder name. Both clean up with a plain call to remove_all, which runs only if the test body reaches it.

The fixed name is the more serious problem, because it can hide a failure. Suppose two runs share korvane-ui-colors, and one of them calls remove_all just before the other loads bad.json. The load then fails because the file is missing, not because the value 12 is no colour. The check expects a failed load, so it passes without testing what its comment describes.

The same hole exists within a single run. The file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, for example on a full disk, load still reports a failure and the check still passes. A test that expects rejection has to know that the rejected file was really there, so the write itself needs a check.

Cleanup is weak in both places too. In the resources test, copy_file is the overload that throws, and an exception there skips remove_all and leaves the folder behind. A killed run leaves it as well. If a later process gets the same id, copy_file finds picOnlyHere.svg already present and throws, since it does not overwrite by default.

I therefore want one small class in the anonymous namespace, OwnResources, that owns such a folder. Its constructor builds a name from a word and the process id, removes anything left under that name and creates the folder with images inside. Its destructor removes the folder. Copying is deleted, so exactly one object is responsible for the removal.

A simpler option is to put the process id into the colour test's folder name and stop there. That cures the sharing, but the unchecked write and the skipped cleanup remain, and a third test would have to repeat the same setup. A gtest fixture is another option, but it would tie the folder to the whole test. The resources test must remove its folder in the middle, before it looks the shipped images up again. An object with an explicit remove() allows that, and the destructor's second removal does no harm.

The destructor must not throw, so remove() uses the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing calls, because a test without its folder should fail at once. write() closes the stream before it checks good(), so an error that only appears on flushing is caught as well. It opens files in binary mode, because the same function writes encoded pictures.

With the folder in place, the colour file deserves more than one bad example. ColorCatalog::load promises to fail when the file is missing, is no JSON object, or holds a value that is no colour. The present lines cover the missing file and the number 12. I keep both and add a five-digit string, a file with one good and one bad colour, an array, and an object that breaks off after the colon.

The file with one good and one bad colour is the most interesting of these. For {"primary": "#123456", "hole": "123456"}, the present test says nothing, so a loader that quietly skipped hole and kept primary would go unnoticed. The new check requires ok() to be false for that text. Each rejected text is also the failure message, so a wrong result shows which input caused it.

Rejection alone would also be satisfied by a loader that refuses everything in this folder, so the same path then receives a good file. From {"primary": "#123456", "hole": "#00ff0080"}, primary must equal Color::fromRGBA8(0x12, 0x34, 0x56). hole must be full green with an alpha of 128/255, roughly 0.5. Nothing checks today that the alpha pair survives the trip through a file. secondary must be absent, because the file does not define it.

For images, the catalogue also serves PNG and JPEG pictures, which unlike SVG icons are not described as template images. The present check on picBodyFront and its three companions asks only whether they are found. I make it also require that drawsAsTemplate() is false, since a picture treated as a template would show as a flat tinted shape. That these pictures come back untinted is an inference from how the catalogue describes icons and pictures, but it is probably safe.

A separate image test makes its own pictures, so it does not depend on the shipped artwork. It encodes a white bitmap of 6 × 4 pixels as PNG and as JPEG and finds both by stem. I compare size() times scale() with 6 × 4 instead of comparing size() directly, because size() is in points and the test should not assume how many pixels make a point. A .png file that holds only text must not be found, and neither must a real PNG stored as .txt.

The catalogue also promises to load each name once. To pin that down, the test calls own.remove() after both lookups and asks the same catalogue again, and both pictures must still be there. A fresh ImageCatalog on the removed folder must find nothing, which proves that the files are gone. The check that image() and find() share a source compares pointers inside EXPECT_TRUE, because gtest may try to print the pointed-to object, and Image::Source is only declared in the header.

The resources test keeps its order of events: the folder is removed after the environment variable is restored and before AppFolders::reset(). Its later path, gone inside the removed folder, still does not exist, so the fallback check means what it did before. I add one check while the folder is moved: colorCatalog() must not find secondary. The shipped file defines that name and this test's file does not, so finding it would mean the two files had been mixed.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvane_build_info.h"
 #include "platform/image/image.h"
@@ -24,6 +28,39 @@
 // The shipped resources in the source tree, read directly by these tests whatever
 // KORVANE_RESOURCES says.
 const std::filesystem::path resources = std::filesystem::path(KORVANE_SOURCE_DIR) / "resources";
+
+// A resources folder made by one test, with an images folder in it. Its name carries the process
+// id, so runs side by side do not share it, and it is removed with the object.
+class OwnResources {
+  public:
+    explicit OwnResources(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("korvane-ui-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "images");
+    }
+    ~OwnResources() { remove(); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the file. A failed write fails the test: a check that expects a file to be
+    // refused would otherwise pass without it.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -51,14 +88,24 @@
     // names the colour.
     EXPECT_DEATH(shipped->color("purple"), "Missing named colour: purple");
 
-    auto folder = std::filesystem::temp_directory_path() / "korvane-ui-colors";
-    std::filesystem::create_directories(folder);
-    // A number instead of a hex string should make the whole file fail, and so should a missing
-    // file.
-    std::ofstream(folder / "bad.json") << R"({"primary": 12})";
-    EXPECT_FALSE(ColorCatalog::load(folder / "bad.json").ok());
-    EXPECT_FALSE(ColorCatalog::load(folder / "missing.json").ok());
-    std::filesystem::remove_all(folder);
+    OwnResources own("colors");
+    const auto file = own.path() / "Colors.json";
+    // Nothing is written yet: the file is missing.
+    EXPECT_FALSE(ColorCatalog::load(file).ok());
+    // One value that is no colour fails the whole file, and so does text that is no JSON object.
+    for (const char* json : {R"({"primary": 12})", R"({"primary": "#12345"})",
+                             R"({"primary": "#123456", "hole": "123456"})", R"(["#123456"])",
+                             R"({"primary": )"}) {
+        own.write("Colors.json", json);
+        EXPECT_FALSE(ColorCatalog::load(file).ok()) << json;
+    }
+    // The same path with good colours loads, alpha included, and holds only what is written.
+    own.write("Colors.json", R"({"primary": "#123456", "hole": "#00ff0080"})");
+    auto written = ColorCatalog::load(file);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->color("primary"), Color::fromRGBA8(0x12, 0x34, 0x56));
+    EXPECT_EQ(written->color("hole"), Color::fromRGBA8(0, 255, 0, 128));
+    EXPECT_FALSE(written->find("secondary"));
 }
 
 // Every .svg in the images folder must be found by its file stem, be 24×24 and draw as a template.
@@ -83,8 +130,11 @@
     }
     // The kit's 24-point icons; the capture steps' example pictures are renders (PNG).
     EXPECT_GE(icons, 31u);
-    for (const char* name : {"picBodyFront", "picBodyBack", "picFaceFront", "picFaceProfile"})
-        EXPECT_TRUE(catalog.find(name)) << name;
+    for (const char* name : {"picBodyFront", "picBodyBack", "picFaceFront", "picFaceProfile"}) {
+        auto picture = catalog.find(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_FALSE(picture->drawsAsTemplate()) << name;
+    }
     for (const char* name :
          {"picClear", "picShot", "picFlip", "picTimerOff", "picTimer5s", "picTimer10s",
           "picFlashOn", "picFlashOff", "picFlashAuto", "picTrash", "picAddAvatar",
@@ -97,6 +147,39 @@
         EXPECT_FALSE(catalog.find(name)) << name;
     // Unlike find, image() ends the process on an unknown name.
     EXPECT_DEATH(catalog.image("nothing"), "Missing named image: nothing");
+}
+
+// PNG and JPEG pictures are found by their file stem as icons are, but keep their own colours.
+// What the catalogue has loaded stays with it after the files have gone.
+TEST(ImageCatalog, ReadsPicturesAndLoadsEachNameOnce) {
+    const auto bitmap = platform::image::Image::fromPixels(
+        platform::image::Image::Layout::rgba8, 6, 4, std::vector<uint8_t>(6 * 4 * 4, 255),
+        platform::image::ColorSpace::deviceRGB);
+    ASSERT_TRUE(bitmap);
+    const auto png = bitmap->encodePNG();
+    const auto jpeg = bitmap->encodeJPEG();
+    ASSERT_TRUE(png && jpeg);
+
+    OwnResources own("pictures");
+    own.write("images/picDrawn.png", std::string(png->begin(), png->end()));
+    own.write("images/picPhoto.jpg", std::string(jpeg->begin(), jpeg->end()));
+    own.write("images/picBroken.png", "not a picture");
+    own.write("images/picNotes.txt", std::string(png->begin(), png->end()));
+
+    ImageCatalog catalog(own.path() / "images");
+    for (const char* name : {"picDrawn", "picPhoto"}) {
+        auto picture = catalog.find(name);
+        ASSERT_TRUE(picture) << name;
+        // Points times pixels per point give the bitmap's size in pixels.
+        EXPECT_EQ(picture->size() * picture->scale(), (Size{6, 4})) << name;
+        EXPECT_FALSE(picture->drawsAsTemplate()) << name;
+        EXPECT_TRUE(catalog.image(name).source() == picture->source()) << name;
+    }
+    for (const char* name : {"picBroken", "picNotes"}) EXPECT_FALSE(catalog.find(name)) << name;
+
+    own.remove();
+    for (const char* name : {"picDrawn", "picPhoto"}) EXPECT_TRUE(catalog.find(name)) << name;
+    EXPECT_FALSE(ImageCatalog(own.path() / "images").find("picDrawn"));
 }
 
 TEST(Texts, UnicodeCase) {
@@ -117,26 +200,27 @@
 // KORVANE_RESOURCES at a folder of its own (and removes it afterwards) leaves no stale
 // catalogue behind for the next test of the same process. An installed catalogue stays.
 TEST(Catalogues, AreLoadedAgainWhenTheResourcesFolderMoves) {
-    const auto own = std::filesystem::temp_directory_path() /
-                     ("korvane-ui-resources-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(own / "images");
-    std::filesystem::copy_file(resources / "images/picClear.svg", own / "images/picOnlyHere.svg");
+    OwnResources own("resources");
+    std::filesystem::copy_file(resources / "images/picClear.svg",
+                               own.path() / "images/picOnlyHere.svg");
     // own holds one image under a name found only here and a Colors.json that defines only
     // "primary".
-    std::ofstream(own / "Colors.json") << R"({"primary": "#123456"})";
+    own.write("Colors.json", R"({"primary": "#123456"})");
     // The shipped primary is read before the folder moves, so the check after moving back needs no
     // hard-coded colour.
     const Color shippedPrimary = ColorCatalog::load(resources / "Colors.json")->color("primary");
     {
-        korvane::test::ScopedEnvironment moved{"KORVANE_RESOURCES", own.string()};
+        korvane::test::ScopedEnvironment moved{"KORVANE_RESOURCES", own.path().string()};
         storage::AppFolders::reset();
         // While the folder is moved, lookups see only own's files: picOnlyHere is found, the
         // shipped picInstagram is not, and primary comes from own.
         EXPECT_TRUE(findNamedImage("picOnlyHere"));
         EXPECT_FALSE(findNamedImage("picInstagram"));
         EXPECT_EQ(namedColor("primary"), Color::fromRGBA8(0x12, 0x34, 0x56));
-    }
-    std::filesystem::remove_all(own);
+        // A shipped colour that own does not define is missing, not filled in.
+        EXPECT_FALSE(colorCatalog().find("secondary"));
+    }
+    own.remove();
     storage::AppFolders::reset();
     EXPECT_TRUE(findNamedImage("picInstagram"));
     EXPECT_FALSE(findNamedImage("picOnlyHere"));
@@ -145,7 +229,7 @@
     // One installed by the program stays wherever the folder goes, until another replaces it.
     installImageCatalog(std::make_shared<ImageCatalog>(resources / "images"));
     {
-        korvane::test::ScopedEnvironment moved{"KORVANE_RESOURCES", (own / "gone").string()};
+        korvane::test::ScopedEnvironment moved{"KORVANE_RESOURCES", (own.path() / "gone").string()};
         storage::AppFolders::reset();
         EXPECT_TRUE(findNamedImage("picInstagram"));
         // Clearing the installed catalogue falls back to the folder, which is own/gone and does
